When the cell formatting tests fail, their output often does not say which input went wrong. Awkward decimals that share an expected text are traced alike. A mismatch between the quick and the general decimal path shows its value only in hexadecimal, does not say which group of values it belongs to, and one broken group can use up the limit of ten reports. The change percentage checks do not show their mid and change. I want these failures to identify their inputs, each group to have its own ten reports and counts, and a group that tries no values to fail.

The checks themselves are sound; what they print on failure is the weak part. Someone who reads a failing log has to find out which value was tried, and in three tests the output leaves that open. I want the log to be enough, without rebuilding the input in a debugger.

The awkward decimals are the clearest case. Their trace consists of `c.expected` and `c.decimals`, and the comment above it justifies this by saying that many values print alike once rounded. That is in fact the argument against it. If many values share a text, the text cannot tell them apart, so the trace has to carry the value.

Take a row with 0.005 and a row with 0.015, both to two places and both expecting 0.01. Under the present lines each traces as "0.01 (2 places)", so the log cannot say which of them failed. Under the new lines the first traces as "0.0050000000000000001 (0x1.47ae147ae147bp-8) to 2 places, expected 0.01", and the second begins with 0.014999999999999999.

Those decimal digits are useful in themselves. GoogleTest's `Message` streams a double with 17 significant digits, which shows that 0.005 is held a little above the middle and 0.015 a little below it. That is the reason one rounds up and the other down. I keep the hexadecimal form beside it because it is exact and can be pasted back into a test as a literal.

The comparison of the quick path with the general one has a different problem. The `compare` lambda reports a mismatch with the value in hexadecimal only, and it does not say which loop produced it. The loops cover quite different values, such as floats near typical prices, floats of every size and doubles near a rounding boundary. The loop a mismatch comes from is usually the first clue to its cause.

Suppose the quick path wrote 0.02 for 0.015, where the general path writes 0.01. Today the message is "value 0x1.eb851eb851eb8p-7 with 2 places: quick 0.02, general 0.01". With the new lines the message begins with the name of the range, the doubles around the middle between two hundredths, and gives the value as 0.014999999999999999 followed by the same hexadecimal digits. A reader then sees at once that this is a rounding case.

The limit of ten reports makes this worse, because `differing` is a single count for the whole test. If the first loop finds ten mismatches among the floats from 100 to 128, every later loop is silent and only adds to the total. A second fault, for example near the size where the quick path gives way, would stay hidden until the first was fixed. Counting per range gives each of the five loops its own ten reports, so the output is still bounded, at fifty.

I considered wrapping each loop in a block with its own `SCOPED_TRACE`. That would name the loop, but it would not reset the limit, and it would add a level of indentation to every loop. Splitting the test into five tests would name the ranges as well, but the check that more than eight million comparisons are made spans all the loops and would have to be broken up. A small `Range` record with a name and two counts solves both problems and leaves the bodies of the loops alone.

Each loop therefore calls `startRange` with a short description, and `compare` counts into the last range started. In most places the description replaces the comment that said the same thing, so the two cannot drift apart. The detail about the size of the tolerance and the upper bound of 10^9 is too long for a failure message, so it stays as a comment.

There is one condition to respect: `compare` uses `ranges.back()`, so a range must have been started before the first comparison. All five loops start theirs on the line or lines directly before the loop, so this holds. A loop added later without a `startRange` would be counted under the previous name, which is misleading but harmless to the checks.

With counts per range, the end of the test can say more. The total must exceed 8,000,000, and the first loop alone contributes 7,340,032 of that, so the other four need only 659,969 between them. One of those four could probably stop trying anything while the others carry the total over the limit. I therefore also require that each range has compared at least one value, and the failure names the range that has not.

The two existing checks on the totals keep their conditions. `compared` and `differing` become sums over the ranges, and both failures now append one line per range with how many of its comparisons differ. This matters when more than ten mismatches occur in a range, because it shows whether the fault touches a dozen values or nearly all of them. The only new include is `<vector>`, for the list of ranges.

The change percentage test sets fields of one `Quote` again and again and checks the same expression, `changePercent(Snapshot(quote))`, three times. GoogleTest prints that expression on failure, so the log shows neither the mid nor the change. With a local lambda that takes both, the printed expression becomes `percentOf(110, -10)`, which is the input itself. A table with a trace would also work, but the zero case uses the exact `EXPECT_EQ` while the others use `EXPECT_DOUBLE_EQ`, and a shared loop would loosen it or need a branch.

The expected values stay as they are: 110 with a change of 10 gives 10, 110 with -10 gives -10.0 / 120 * 100, and 10 with 10 gives 0 because the previous close would be zero. Building a fresh `Quote` for each call also means that no check depends on what the one before it left behind. A passing run behaves as before apart from the added check on each range, which the present loops satisfy because each of them starts below its upper bound.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +106,11 @@
         {0.1, 17, "0.10000000000000001"},
     };
     for (const Case& c : cases) {
-        // Traced by expected text, because many values print alike once rounded.
-        SCOPED_TRACE(::testing::Message() << c.expected << " (" << c.decimals << " places)");
+        // Many values print alike once rounded, so the trace names the value as well: in decimal,
+        // which shows the side of the middle it lies on, and in hexadecimal, which is exact.
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " (" << std::hexfloat << c.value << ") to " << c.decimals
+                     << " places, expected " << c.expected);
         std::string general;
         formatDecimalGeneral(general, c.value, c.decimals);
         char printed[512];
@@ -130,24 +134,33 @@
 TEST(CellFormat, QuickDecimalsMatchTheGeneralPathForEveryValueTried) {
     std::string quick;
     std::string general;
-    long long compared = 0;
-    long long differing = 0;
-    // Only the first ten mismatches are reported, so a broken quick path cannot flood the output;
-    // differing still counts all of them.
+    // Each loop below starts a range with its own counts, so that a failure names the values it
+    // comes from and one broken range does not hide another.
+    struct Range {
+        std::string name;
+        long long compared;
+        long long differing;
+    };
+    std::vector<Range> ranges;
+    auto startRange = [&](const std::string& name) { ranges.push_back(Range{name, 0, 0}); };
+    // Only the first ten mismatches of a range are reported, so a broken quick path cannot flood
+    // the output; the range's differing still counts all of them.
     auto compare = [&](double value, int decimals) {
+        Range& range = ranges.back();
         formatDecimal(quick, value, decimals);
         formatDecimalGeneral(general, value, decimals);
-        ++compared;
-        if (quick != general && ++differing <= 10) {
-            ADD_FAILURE() << "value " << std::hexfloat << value << " with " << decimals
-                          << " places: quick " << quick << ", general " << general;
+        ++range.compared;
+        if (quick != general && ++range.differing <= 10) {
+            ADD_FAILURE() << range.name << ": " << value << " (" << std::hexfloat << value
+                          << ") to " << decimals << " places: quick " << quick << ", general "
+                          << general;
         }
     };
     // For positive floats the bit patterns rise with the value, so adding one to the bits steps to
     // the next float up.
     auto floatAt = [](std::uint32_t bits) { return std::bit_cast<float>(bits); };
 
-    // Every float from 100 to 128 pence, of either sign.
+    startRange("every float from 100 to 128 pence, of either sign");
     for (std::uint32_t bits = std::bit_cast<std::uint32_t>(100.0f);
          bits < std::bit_cast<std::uint32_t>(128.0f); ++bits) {
         // From 100 to 128 all floats share one exponent, so this walks (28 / 64) × 2^23 =
@@ -156,7 +169,7 @@
         compare(value, 2);
         compare(-value, 2);
     }
-    // Mid prices from 0.5 to 2000 pence, and prices within two pence of them.
+    startRange("mid prices from 0.5 to 2000 pence, and prices within two pence of them");
     for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0.5f);
          bits < std::bit_cast<std::uint32_t>(2000.0f); bits += 1009) {
         const double mid = floatAt(bits);
@@ -165,7 +178,7 @@
             compare(mid - quarters * 0.25, 2);
         }
     }
-    // Floats of every size, with every number of places the quick path takes.
+    startRange("floats of every size, with zero to five places");
     for (std::uint32_t bits = std::bit_cast<std::uint32_t>(1e-6f);
          bits < std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()); bits += 4099) {
         const double value = floatAt(bits);
@@ -175,8 +188,9 @@
             compare(-value, decimals);
         }
     }
-    // Doubles just either side of the middle between two hundredths, and of
-    // the quick path's tolerance (a quarter of a hundredth), up to 10^9.
+    // The quick path's tolerance is a quarter of a hundredth, and the doubles
+    // tried go up to 10^9.
+    startRange("doubles around the middle between two hundredths and the quick path's tolerance");
     for (double whole = 0.01; whole < 1e9; whole *= 1.37) {
         const double units = std::round(whole * 100);
         for (double offset : {0.5, 0.25, 0.75}) {
@@ -195,14 +209,27 @@
             }
         }
     }
-    // Doubles around the size where the quick path gives way to the general.
+    startRange("doubles around the size where the quick path gives way to the general");
     for (double value = 9.99e8; value < 1.01e9; value += 12345.678901) {
         compare(value, 2);
         compare(value + 0.005, 2);
     }
+
+    long long compared = 0;
+    long long differing = 0;
+    // One line for each range, shown when a check on the totals fails.
+    std::string counts;
+    for (const Range& range : ranges) {
+        // The total alone could hide a range that tried nothing.
+        EXPECT_GT(range.compared, 0) << range.name << ": no values tried";
+        compared += range.compared;
+        differing += range.differing;
+        counts += "\n  " + range.name + ": " + std::to_string(range.differing) + " of " +
+                  std::to_string(range.compared) + " differ";
+    }
     // Most of the eight million come from the first loop's 7,340,032 comparisons.
-    EXPECT_GT(compared, 8'000'000);
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_GT(compared, 8'000'000) << counts;
+    EXPECT_EQ(differing, 0) << "of " << compared << counts;
 }
 
 TEST(CellFormat, ValuesThatAreNotNumbersPrintAsZero) {
@@ -265,17 +292,19 @@
 }
 
 TEST(CellFormat, ChangePercentIsOfThePreviousClose) {
-    Quote quote;
-    quote.mid = 110;
-    quote.change = 10;
-    EXPECT_DOUBLE_EQ(changePercent(Snapshot(quote)), 10);
-    quote.change = -10;
+    // Takes the mid and the change as arguments, so that a failing check prints both.
+    auto percentOf = [](double mid, double change) {
+        Quote quote;
+        quote.mid = mid;
+        quote.change = change;
+        return changePercent(Snapshot(quote));
+    };
+    EXPECT_DOUBLE_EQ(percentOf(110, 10), 10);
     // The previous close is mid minus change, so 110 and -10 give 120 and about -8.33 per cent.
-    EXPECT_DOUBLE_EQ(changePercent(Snapshot(quote)), -10.0 / 120 * 100);
-    quote.mid = 10;
-    quote.change = 10;  // the mid equals the change: no previous close
-    // A previous close of zero gives zero instead of dividing by it.
-    EXPECT_EQ(changePercent(Snapshot(quote)), 0);
+    EXPECT_DOUBLE_EQ(percentOf(110, -10), -10.0 / 120 * 100);
+    // The mid equals the change, so there is no previous close: a previous close of zero gives
+    // zero instead of dividing by it.
+    EXPECT_EQ(percentOf(10, 10), 0);
 }
 
 TEST(CellFormat, DifferenceIsAbsoluteOrAPercentageOfAPositiveOlderValue) {
